The drop target tests mostly compare the names of the recorded events. Only the final drop of one test has its sender and screen position checked, and the shift state is checked only while a drag moves. An enter or over event with a wrong sender, point or shift state would pass unnoticed, and no test expects a leave event from an accepted drag. Wherever the tests compare recorded event names, compare each whole event instead. Also cover accepted drags that leave, drags that follow a refused one, shift state on enter and drop, and two components bound at once.

The Recorder already stores everything a handler receives: the event name, the sender, the shift state and the two coordinates. The comparisons then throw most of that away, because names() reduces the list to strings. The data is there, so the weakness lies in how the tests read it and not in what they record.

The first text drag shows this best. The viewport gets an enter at (7, 9), a move at (8, 9) and a drop at (8, 10). The names must be enter, over, drop, and after that only fired[2] has its sender and coordinates checked. If the component passed the local point (7, 9) to OnDragEnter without mapping it, the names would still match and the test would pass. With a complete comparison, the first element must hold vp->mapToGlobal of (7, 9), so that mistake fails at once.

The cursor test has the same hole for the shift state. It sends a move with Shift held and the left button down, then an enter without modifiers, and asks only for the names over and enter. An over event with an empty shift state satisfies that today. The recorded state ought to be ssShift together with ssLeft, which is 0x1 and 0x8, so a complete comparison requires the value 9 there and 8 for the enter that follows.

The cheapest way to close this is to make Fired comparable. An equality operator over all five fields lets EXPECT_EQ work on a whole QList<Fired>, which checks the count, the order and the contents in one statement. I write the operator out by hand, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

GoogleTest prints a type without a printer as raw bytes, which would make a failing comparison hard to read. A PrintTo friend beside the operator fixes that. It writes the name, the sender's address, the shift bits as a number and the point. I print the address and not the class name, since reading the class name would dereference the sender, and a failure message should not depend on that object still being alive.

The expected values need a helper too, otherwise each test repeats the mapToGlobal arithmetic. firedAt takes the event name, the component, the widget and the local point, and its defaults are the point (5, 5) and ssLeft, the same as an ordinary call to send. A leave event has neither point nor shift state, so firedLeave fills in the empty values that the recorder stores for it.

I considered adding separate checks on fired[0], fired[1] and so on, in the way the drop is checked now. That needs an ASSERT on the size before every group, and it is easy to forget a field again. Comparing lists leaves no field out. Once every caller compares lists, names() has no purpose left, so it goes. In its place I want take(), which returns the recorded calls and empties the recorder, so that a test with several drags can compare each one by itself.

The leave handler is the largest gap in coverage. The new test enters, moves and leaves, and expects exactly those three calls with the component as sender. It then checks that Text still holds what was read on entering. That follows from the class: TOLEDropText overrides only DoDragEnter, and Text is read when the drag enters. A second drag that is dropped must then replace the text. I run this both through the viewport and on the text area itself, because both routes lead to the component.

A refused drag also deserves a look at what comes after it. Refusing sets state on the component, namely Acceptable, and a mistake there could silence the next good drag. So I alternate text and files over a TOLEDropFiles target. The text drags must record nothing and leave Files alone, while the file drags around them must report their enter, over, leave and drop in full.

One detail in that test needs care. TDropTarget keeps a Refused record with the event pointer, its type and its global point, probably to recognise an event that Qt passes on from the viewport to its parent. The send helper creates its events on the stack, so two successive enters may well share an address. I therefore give every drag in that test a point of its own, so that a later enter cannot be mistaken for the refused one.

The shift state test currently enters once, clears the recorder and then sends only moves. I turn each case into a complete drag with an enter, a move and a drop at three different points, and expect the same shift state in all three calls. The four existing combinations stay, and I add Ctrl, Alt and Shift one at a time as well as the right and the middle button alone. Ctrl and Alt appear only together today, as do the right and middle buttons, so swapping the bits of either pair would go unnoticed.

All of these drags are accepted under the default cursor table: the combinations used give dcCopy, or dcMove for Shift alone. That matters because Qt delivers the move and the drop to the widget that accepted the enter. The check on KeyStateToShiftState with all bits set stays after the loop, since it covers bits that no Qt event can produce.

The test that moves one component from the text area to the panel has a moment when both components are bound. It is worth pinning down that each of them reports only the drags over its own widget. A file drag over the text area must reach only second, and a text drag over the panel must reach only first. Both recorders are compared and checked for emptiness, so an event delivered to the wrong component shows up on both sides.

Nothing in the program itself changes, and no existing check becomes weaker: wherever a comparison of names disappears, the list comparison includes the names. The remaining assumption is that enter and drop derive their point and shift state from the Qt event in the same way as the calls checked today. The handlers share one signature and keyStateFromQt is the one declared conversion, so this is probably so, and the tests now state it explicitly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace NuvraOLE;
 
@@ -26,6 +28,17 @@
     QObject *sender;
     TShiftState shift;
     int x, y;
+
+    // Two calls are equal only when every field is.
+    friend bool operator==(const Fired &a, const Fired &b) {
+        return a.event == b.event && a.sender == b.sender && a.shift == b.shift && a.x == b.x && a.y == b.y;
+    }
+    // Lets GoogleTest show the whole call when a comparison fails; the shift state appears as the
+    // number its bits make.
+    friend void PrintTo(const Fired &f, std::ostream *os) {
+        *os << f.event.toStdString() << " sender=" << static_cast<const void *>(f.sender)
+            << " shift=" << int(f.shift) << " at (" << f.x << ", " << f.y << ")";
+    }
 };
 
 // Records every event of a component.
@@ -39,12 +52,9 @@
         c.OnDragLeave = [this](QObject *s) { fired.append({"leave", s, {}, 0, 0}); };
         c.OnDrop = [this](QObject *s, TShiftState sh, int x, int y) { fired.append({"drop", s, sh, x, y}); };
     }
-    QStringList names() const {
-        QStringList n;
-        for (const Fired &f : fired)
-            n << f.event;
-        return n;
-    }
+    // Hands over the calls recorded so far and starts again empty, so each drag of a test can be
+    // compared on its own.
+    QList<Fired> take() { return std::exchange(fired, {}); }
 };
 
 // The event's accepted flag and drop action as they stand after the widget has handled it.
@@ -80,6 +90,20 @@
     QDropEvent e(QPointF(pos), actions, data, buttons, mods);
     QCoreApplication::sendEvent(to, &e);
     return {e.isAccepted(), e.dropAction()};
+}
+
+// The handler call expected for an enter, over or drop sent to a widget at a local point. The call
+// carries that point in screen coordinates. The defaults match an ordinary call of send: the same
+// point, no modifier and the left button.
+Fired firedAt(const QString &event, QObject *sender, const QWidget *to, QPoint pos = {5, 5},
+              TShiftState shift = ssLeft) {
+    const QPoint global = to->mapToGlobal(pos);
+    return {event, sender, shift, global.x(), global.y()};
+}
+
+// The handler call expected for a leave, which has a sender and nothing else.
+Fired firedLeave(QObject *sender) {
+    return {"leave", sender, {}, 0, 0};
 }
 
 // The events only point at the mime data, so the unique_ptr keeps it alive across every event of a
@@ -146,15 +170,12 @@
     EXPECT_TRUE(dropped.accepted);
     EXPECT_EQ(dropped.action, Qt::CopyAction);
 
-    ASSERT_EQ(rec.names(), (QStringList{"enter", "over", "drop"}));
-    // The drop is reported in screen coordinates, mapped from the viewport, where the event was
-    // sent.
-    const QPoint global = vp->mapToGlobal(QPoint(8, 10));
+    // Each event is reported in screen coordinates, mapped from the viewport, where it was sent.
     // The sender reported is the component, not the widget.
-    EXPECT_EQ(rec.fired[2].sender, &drop);
-    EXPECT_EQ(rec.fired[2].x, global.x());
-    EXPECT_EQ(rec.fired[2].y, global.y());
-    EXPECT_NE(QPoint(8, 10), global); // really converted, not the local point
+    EXPECT_EQ(rec.fired, (QList<Fired>{firedAt("enter", &drop, vp, {7, 9}),
+                                       firedAt("over", &drop, vp, {8, 9}),
+                                       firedAt("drop", &drop, vp, {8, 10})}));
+    EXPECT_NE(QPoint(8, 10), vp->mapToGlobal(QPoint(8, 10))); // really converted, not the local point
     // The component took the drop; the text area did not insert it itself.
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 
@@ -165,7 +186,70 @@
     EXPECT_TRUE(send(memo, QEvent::DragEnter, second.get()).accepted);
     EXPECT_TRUE(send(memo, QEvent::Drop, second.get()).accepted);
     EXPECT_EQ(drop.Text, QByteArray("second"));
-    EXPECT_EQ(rec.names(), (QStringList{"enter", "drop"}));
+    EXPECT_EQ(rec.fired, (QList<Fired>{firedAt("enter", &drop, memo), firedAt("drop", &drop, memo)}));
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesEndsWithLeaveAndKeepsTheText) {
+    TOLEDropText drop;
+    drop.SetTarget(memo);
+    Recorder rec;
+    rec.attach(drop);
+    auto passing = textData("passing");
+    auto dropped = textData("dropped");
+    // The viewport and the text area itself both lead to the component.
+    for (QWidget *to : {memo->viewport(), static_cast<QWidget *>(memo)}) {
+        EXPECT_TRUE(send(to, QEvent::DragEnter, passing.get(), {7, 9}).accepted);
+        send(to, QEvent::DragMove, passing.get(), {20, 30});
+        send(to, QEvent::DragLeave, passing.get());
+        // The leave comes once, from the component, and no drop follows it.
+        EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &drop, to, {7, 9}),
+                                            firedAt("over", &drop, to, {20, 30}),
+                                            firedLeave(&drop)}));
+        // Text was read on entering, and leaving does not take it back.
+        EXPECT_EQ(drop.Text, QByteArray("passing"));
+
+        // The next drag is reported from its start and replaces the text.
+        EXPECT_TRUE(send(to, QEvent::DragEnter, dropped.get(), {12, 14}).accepted);
+        EXPECT_TRUE(send(to, QEvent::Drop, dropped.get(), {15, 16}).accepted);
+        EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &drop, to, {12, 14}),
+                                            firedAt("drop", &drop, to, {15, 16})}));
+        EXPECT_EQ(drop.Text, QByteArray("dropped"));
+    }
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+TEST_F(DropTargetTest, ARefusedDragDoesNotSilenceTheNextOne) {
+    TOLEDropFiles files;
+    files.SetTarget(panel);
+    Recorder rec;
+    rec.attach(files);
+    auto tdata = textData("text");
+    auto fdata = fileData({"/tmp/a.txt"});
+    // Each drag enters at a point of its own, so no enter can pass for a repeat of another.
+    EXPECT_FALSE(send(panel, QEvent::DragEnter, tdata.get(), {3, 4}).accepted);
+    send(panel, QEvent::DragLeave, tdata.get());
+    EXPECT_TRUE(rec.fired.isEmpty());
+
+    // Files right after the refused text are taken and reported in full.
+    EXPECT_TRUE(send(panel, QEvent::DragEnter, fdata.get(), {10, 20}).accepted);
+    EXPECT_TRUE(files.Acceptable);
+    send(panel, QEvent::DragMove, fdata.get(), {11, 21});
+    send(panel, QEvent::DragLeave, fdata.get());
+    EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &files, panel, {10, 20}),
+                                        firedAt("over", &files, panel, {11, 21}),
+                                        firedLeave(&files)}));
+
+    // Text is refused again, silently, and the list of the earlier drag stays.
+    EXPECT_FALSE(send(panel, QEvent::DragEnter, tdata.get(), {30, 40}).accepted);
+    send(panel, QEvent::DragLeave, tdata.get());
+    EXPECT_TRUE(rec.fired.isEmpty());
+    EXPECT_EQ(files.Files, QStringList{"/tmp/a.txt"});
+
+    // A drop works as well after a refusal.
+    EXPECT_TRUE(send(panel, QEvent::DragEnter, fdata.get(), {50, 60}).accepted);
+    EXPECT_TRUE(send(panel, QEvent::Drop, fdata.get(), {51, 61}).accepted);
+    EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &files, panel, {50, 60}),
+                                        firedAt("drop", &files, panel, {51, 61})}));
 }
 
 TEST_F(DropTargetTest, DragWithoutTheComponentsDataIsRefusedWithNoEvent) {
@@ -263,7 +347,9 @@
     o = send(memo->viewport(), QEvent::DragEnter, data.get());
     EXPECT_FALSE(o.accepted);
     EXPECT_EQ(o.action, Qt::IgnoreAction);
-    EXPECT_EQ(rec.names(), (QStringList{"over", "enter"}));
+    // The refused enter is reported once, with the point it had on the viewport.
+    EXPECT_EQ(rec.fired, (QList<Fired>{firedAt("over", &drop, memo, {5, 5}, TShiftState(ssShift) | ssLeft),
+                                       firedAt("enter", &drop, memo->viewport())}));
 
     // Only another cursor table can be assigned.
     QTimer other;
@@ -293,26 +379,35 @@
     Recorder rec;
     rec.attach(drop);
     auto data = fileData({"/tmp/f"});
-    send(panel, QEvent::DragEnter, data.get());
-    rec.fired.clear();
     struct Case {
         Qt::KeyboardModifiers mods;
         Qt::MouseButtons buttons;
         TShiftState expected;
     };
     // The shift state combines keyboard modifiers and mouse buttons; no modifier and no button
-    // give an empty state.
+    // give an empty state. The keys and buttons that come in pairs also come alone, so two of
+    // them cannot be exchanged unnoticed.
     const Case cases[] = {
         {Qt::NoModifier, Qt::LeftButton, ssLeft},
         {Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton, TShiftState(ssCtrl) | ssAlt | ssLeft},
         {Qt::ShiftModifier, Qt::RightButton | Qt::MiddleButton, TShiftState(ssShift) | ssRight | ssMiddle},
         {Qt::NoModifier, Qt::NoButton, TShiftState()},
+        {Qt::ControlModifier, Qt::LeftButton, TShiftState(ssCtrl) | ssLeft},
+        {Qt::AltModifier, Qt::LeftButton, TShiftState(ssAlt) | ssLeft},
+        {Qt::ShiftModifier, Qt::LeftButton, TShiftState(ssShift) | ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ssRight},
+        {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
     };
-    for (const Case &c : cases)
-        send(panel, QEvent::DragMove, data.get(), {5, 5}, c.mods, c.buttons);
-    ASSERT_EQ(rec.fired.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rec.fired[i].shift, cases[i].expected) << i;
+    // Each case is a whole drag, and its enter, over and drop all carry the state.
+    for (const Case &c : cases) {
+        send(panel, QEvent::DragEnter, data.get(), {5, 5}, c.mods, c.buttons);
+        send(panel, QEvent::DragMove, data.get(), {6, 7}, c.mods, c.buttons);
+        send(panel, QEvent::Drop, data.get(), {8, 9}, c.mods, c.buttons);
+        EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &drop, panel, {5, 5}, c.expected),
+                                            firedAt("over", &drop, panel, {6, 7}, c.expected),
+                                            firedAt("drop", &drop, panel, {8, 9}, c.expected)}))
+            << int(c.mods) << " " << int(c.buttons);
+    }
     // Bits beyond the six keys are ignored; a double click is never reported.
     EXPECT_EQ(TCustomDropTarget::KeyStateToShiftState(0xFFFFFFFFu),
               TShiftState(ssShift) | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
@@ -344,7 +439,7 @@
     auto data = textData("t");
     send(memo, QEvent::DragEnter, data.get());
     send(memo, QEvent::Drop, data.get());
-    EXPECT_EQ(rec.names(), (QStringList{"enter", "drop"}));
+    EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &first, memo), firedAt("drop", &first, memo)}));
 
     // Moving the first frees the text area for the second; the panel keeps
     // its own drop setting when released.
@@ -355,6 +450,24 @@
     EXPECT_TRUE(panel->acceptDrops());
     second.SetTarget(memo);
     EXPECT_EQ(second.Target(), memo);
+
+    // With both bound, each component reports the drags over its own widget and no others.
+    Recorder srec;
+    srec.attach(second);
+    auto fdata = fileData({"/tmp/a.txt"});
+    QWidget *vp = memo->viewport();
+    send(vp, QEvent::DragEnter, fdata.get(), {3, 4});
+    send(vp, QEvent::Drop, fdata.get(), {6, 8});
+    EXPECT_EQ(srec.take(), (QList<Fired>{firedAt("enter", &second, vp, {3, 4}),
+                                         firedAt("drop", &second, vp, {6, 8})}));
+    EXPECT_EQ(second.Files, QStringList{"/tmp/a.txt"});
+    EXPECT_TRUE(rec.fired.isEmpty());
+    send(panel, QEvent::DragEnter, data.get(), {9, 2});
+    send(panel, QEvent::Drop, data.get(), {11, 4});
+    EXPECT_EQ(rec.take(), (QList<Fired>{firedAt("enter", &first, panel, {9, 2}),
+                                        firedAt("drop", &first, panel, {11, 4})}));
+    EXPECT_TRUE(srec.fired.isEmpty());
+
     first.SetTarget(nullptr);
     EXPECT_EQ(first.Target(), nullptr);
     EXPECT_EQ(TCustomDropTarget::registeredFor(panel), nullptr);
@@ -400,7 +513,7 @@
     again.SetTarget(memo);
     rec.attach(again);
     send(memo, QEvent::DragEnter, data.get());
-    EXPECT_EQ(rec.names(), QStringList{"enter"});
+    EXPECT_EQ(rec.fired, (QList<Fired>{firedAt("enter", &again, memo)}));
 }
 
 TEST_F(DropTargetTest, AFailingHandlerIsShownAndTheDragGoesOn) {
